The per-block update tests repeat the block length, the tempo and the update arguments at every call, so a reader must decode four positional values to tell an audio block from a refresh. The check that a refresh leaves a kernel alone while the next block moves it is written out twice. One test also covers three unrelated situations: programs without trees, the hybrid tree, and hybrid mode switched on without a hybrid record. Please remove this repetition and let each of those three situations fail under its own test name. Every existing check and input value must stay.

The fixture has a `block` helper that feeds a tone and then calls `updte(true, 64.0, 0.25, 120.0)`. It serves the tests that want a tone or silence at a level of 0.25. As soon as a test needs another level, or a refresh instead of a block, it falls back to the raw four-argument call. There are seven raw `updte` calls, counting the one inside `block`, and they all carry the same tempo.

The arguments of `updte` are positional: the advance flag, the length in samples, the level and the tempo. `p->updte(false, 0.0, 0.0, 120.0)` is a refresh outside the audio path, and `p->updte(true, 64.0, 0.5, 120.0)` is one block. That difference is the very subject of these tests, yet a reader has to know the parameter order to see it. The number 64 also has to agree with the loops that feed the followers. Today it appears as an int in the loops and as a double in the calls, with nothing tying the two together.

The second repetition is larger. The test about `LSTO` and the hybrid part of another test follow one sequence. They fingerprint a kernel, change a control, refresh, expect the fingerprint to be equal, run a silent block and expect it to differ. Only the record index, the change and two additional source checks vary. If one copy were sharpened later, the other could easily be forgotten.

The third weakness is the test named `ProgramsWithoutTreesRunTheirModulatorsAndTheHybridTreeOnlyOnTheAudioPath`. It starts with a program that was never loaded, goes on to a hybrid program, and ends with a plain program that has FORCEHYBRID switched on. These parts share no object: `p`, `hybrid` and `plain` are separate programs. A failure in any of them is reported under one long name. The first part also contains an `ASSERT_TRUE`, so if it fails, the hybrid and plain parts do not run at all.

I start with the fixture. It gets a constant `frames` for the block length and a constant `tempo`, and two small functions named after the two ways the program is driven. `advance` is one block on the audio path and takes the level, with 0.25 as its default because that is what `block` passes now. `refresh` passes false and two zeros. `block` keeps its signature, so its other callers need no attention.

For the kernel check I add one function that takes the program, the record index and a callable. It takes the fingerprint first, runs the callable, expects the same fingerprint, runs a silent block and expects a different one. The order matters here. The present code takes the fingerprint before it touches the control, so it would also notice a control setter that rewrote the kernel by itself. A helper that took the fingerprint after the change would be shorter to call, but it would lose that part of the check.

I also considered letting the helper do the refresh itself, so that the callable would hold only the change. That does not fit the `LSTO` test, which compares `LFO1` and `ENV1` between the refresh and the next block. I would then need a list of source names as another parameter, or a second callable. Leaving the refresh inside the callable keeps the helper at three parameters and lets that test make its two comparisons at the right moment. I do not add those source comparisons to the hybrid case, because a refactoring should not introduce new expectations.

The numbers can be followed by hand. For the level -0.5 the loop now calls `updte(true, 64.0, -0.5, 120.0)` and expects `LSTO` to be 0.0. Afterwards it calls `advance(*p, -0.5)`, which passes true, 64 converted to double, -0.5 and 120.0, so the program receives the same four values. For the tone, sample 3 of block 1 is 0.8 * sin(0.05 * 67), about -0.166, and it is the same with `frames * at + k`, since `frames` is an int as the literal was.

The side-chain test has a small awkwardness of its own. It loops over two balance texts and then derives the expected result by comparing the text with "0.0" inside the assertion. I put the expectation next to the input, as a pair of text and bool. For "0.0" the old comparison gives true and the pair holds true; for "1" the comparison gives false and the pair holds false. The `LSTO` loop already iterates over a braced list of pairs with structured bindings, so the form is familiar here and needs no new language level.

That test passes a level of 0.0, not 0.25. I keep this explicit with `advance(*p, 0.0)` and do not fall back on the default. None of its assertions reads `LSTO`, so the default would probably pass too, but the input values should stay as they are. The never-loaded program likewise keeps its level of 0.5, because the expected `LSTO` of 0.0 is checked at that level.

One alternative would be to make `block` more general, with a level, a feed kind and an advance flag. That would bring the positional-argument problem back in a new place, since a call such as `block(*p, false, 0, 0.5)` says no more than the raw `updte` call. Separate names for the block and the refresh are clearer, and the two constant-input loops in the side-chain test are short enough to stay where they are, with `frames` as their bound.

Splitting the long test gives three tests, each building its own program. The first keeps the never-loaded program and the LFO checks. The second holds the hybrid kernel check and the end-fade comparison, which still runs after the moving block because it reads the kernel that block produced. The third still has no assertion of its own: it only requires that a block runs when the hybrid flag is on and no hybrid record exists. I leave it like that and only give it a name that says so.

The visible effect is on test names. The combined name disappears and three shorter ones take its place, so anyone who filters by the old name has to adapt. The other test names stay. A failing kernel comparison now reports a line inside the shared helper, but each test calls that helper once, so the test name identifies the case. The comment on `block` that says 64 frames has to change as well, because the length is now stated by the constant.

No production behaviour is involved, so there is nothing new to pin down in a separate test. What needs checking is that the set of expectations is unchanged: the five levels, the held LFO and envelope values, both pairs of fingerprint comparisons, the LFO standing still at rate 0, the end fade, and three comparisons for each of the two balances. Each of them remains with its former inputs and in its former order within its part.

@@ -35,14 +35,30 @@
     static std::string kernel(CoreProg& p, int h) {
         return fingerprint(p.getli(h), Access::record(p, h).iKernellength);
     }
-    // One block: 64 frames of a tone into the followers (the side chain too), then the update.
+    static constexpr int frames = 64; // the length of every block
+    static constexpr double tempo = 120.0;
+
+    // The two ways a program is updated: one block on the audio path, and a refresh outside it.
+    static void advance(CoreProg& p, double level = 0.25) { p.updte(true, frames, level, tempo); }
+    static void refresh(CoreProg& p) { p.updte(false, 0.0, 0.0, tempo); }
+    // One block: a tone into the followers (the side chain too), then the update.
     static void block(CoreProg& p, bool feed, int at = 0) {
-        for (int k = 0; feed && k < 64; ++k) {
-            const double x = 0.8 * std::sin(0.05 * (64 * at + k));
+        for (int k = 0; feed && k < frames; ++k) {
+            const double x = 0.8 * std::sin(0.05 * (frames * at + k));
             p.setef(x, x, x, x);
             p.setes(x, x);
         }
-        p.updte(true, 64.0, 0.25, 120.0);
+        advance(p);
+    }
+    // Whatever work does outside the audio path (an edit and a refresh) leaves the played kernel of
+    // record h as it was; the next block moves it.
+    template <typename Work>
+    static void expectOnlyABlockMovesTheKernel(CoreProg& p, int h, Work work) {
+        const std::string before = kernel(p, h);
+        work();
+        EXPECT_EQ(kernel(p, h), before);
+        block(p, false);
+        EXPECT_NE(kernel(p, h), before);
     }
 };
 
@@ -60,25 +76,23 @@
 TEST_F(CoreProgUpdate, LevelSetsLstoAndARefreshMovesNoPhaseStageOrKernel) {
     auto p = loaded(chain);
     for (auto [level, lsto] : {std::pair{0.0, -1.0}, {-0.5, 0.0}, {1.0, 1.0}, {1e-310, -1.0}, {NAN, -1.0}}) {
-        p->updte(true, 64.0, level, 120.0);
+        advance(*p, level);
         EXPECT_EQ(p->getsc("LSTO"), lsto) << level;
     }
     for (int at = 0; at < 5; ++at) block(*p, true, at);
-    const double lfo = p->getsc("LFO1"), env = p->getsc("ENV1");
-    const std::string before = kernel(*p, 0);
-    p->getif(0)->setvl(0.9, true);
-    Access::record(*p, 0).pRoot->controlAt(4)->setsr("MIX1", -1.0, 1.0); // H1 now follows the control
-    p->updte(false, 0.0, 0.0, 120.0);
-    EXPECT_EQ(p->getsc("LFO1"), lfo);
-    EXPECT_EQ(p->getsc("ENV1"), env);
-    EXPECT_EQ(kernel(*p, 0), before);
-    block(*p, false);
-    EXPECT_NE(kernel(*p, 0), before);
+    expectOnlyABlockMovesTheKernel(*p, 0, [&] {
+        const double lfo = p->getsc("LFO1"), env = p->getsc("ENV1");
+        p->getif(0)->setvl(0.9, true);
+        Access::record(*p, 0).pRoot->controlAt(4)->setsr("MIX1", -1.0, 1.0); // H1 now follows the control
+        refresh(*p);
+        EXPECT_EQ(p->getsc("LFO1"), lfo);
+        EXPECT_EQ(p->getsc("ENV1"), env);
+    });
 }
 
-TEST_F(CoreProgUpdate, ProgramsWithoutTreesRunTheirModulatorsAndTheHybridTreeOnlyOnTheAudioPath) {
+TEST_F(CoreProgUpdate, ProgramsWithoutTreesRunTheirModulators) {
     auto p = fresh(48000);
-    p->updte(true, 64.0, 0.5, 120.0); // never loaded
+    advance(*p, 0.5); // never loaded
     EXPECT_EQ(p->getsc("LSTO"), 0.0);
     ASSERT_TRUE(load(*p, fixtureText));
     EXPECT_FALSE(load(*p, "<PROGRAM>" + xml("LFO1{MINRATE=50 MAXRATE=50 SHAPE=Sine}") + "</PROGRAM>"));
@@ -88,7 +102,9 @@
     p->setrt(48000);
     block(*p, true);
     EXPECT_NE(p->getsc("LFO1"), 0.0);
+}
 
+TEST_F(CoreProgUpdate, TheHybridTreeMovesOnlyOnTheAudioPath) {
     auto hybrid = loaded(programText("FORCEHYBRID=1 H1{ELEMENT{VECTOR{COMMON{MAXVALUE=1 OT1{LENGTH=5000} "
                                      "OT2{LENGTH=40000 FADEOUT=5000}} ELEMENT{FILENAME=H2.WAV} "
                                      "ELEMENT{FILENAME=PLATES/PLATEB.WAV WEIGHT=1}} CONTROL{SOURCE=MIX1}}}"));
@@ -96,32 +112,33 @@
     hybrid->setot(3, 1);
     block(*hybrid, false);
     const CoreProg::HLOC& r = Access::record(*hybrid, 3);
-    const std::string still = kernel(*hybrid, 3);
-    hybrid->getif(0)->setvl(0.7, true);
-    hybrid->updte(false, 0.0, 0.0, 120.0);
-    EXPECT_EQ(kernel(*hybrid, 3), still);
-    block(*hybrid, false);
-    EXPECT_NE(kernel(*hybrid, 3), still);
+    expectOnlyABlockMovesTheKernel(*hybrid, 3, [&] {
+        hybrid->getif(0)->setvl(0.7, true);
+        refresh(*hybrid);
+    });
     // End-faded: the last value far below what the response's own decay leaves it.
     EXPECT_LT(std::fabs(hybrid->getli(3)[r.iThirdsize - 1]),
               1e-6 * std::fabs(hybrid->getli(3)[r.iThirdsize - r.iCut]));
-    // Switched on without a hybrid record: only the trees that exist play.
+}
+
+TEST_F(CoreProgUpdate, ABlockRunsWithHybridSwitchedOnAndNoHybridRecord) {
+    // Only the trees that exist play.
     auto plain = loaded(fixtureText);
     plain->setfh(true);
     block(*plain, true);
 }
 
 TEST_F(CoreProgUpdate, TheSideChainFeedsOnlyTheFifthFollower) {
-    for (const char* balance : {"0.0", "1"}) {
+    for (auto [balance, heard] : {std::pair{"0.0", true}, {"1", false}}) {
         auto p =
             loaded(programText("EVF1{OUTPUTBALANCE=-1} EVF5{OUTPUTBALANCE=" + std::string(balance) + "}"));
-        for (int k = 0; k < 64; ++k) p->setes(0.9, 0.9);
-        p->updte(true, 64.0, 0.0, 120.0);
+        for (int k = 0; k < frames; ++k) p->setes(0.9, 0.9);
+        advance(*p, 0.0);
         EXPECT_EQ(p->getsc("EVF1"), -1.0) << balance;
         // (a, b, 0, 0): the balance that listens to the outputs hears nothing.
-        EXPECT_EQ(p->getsc("EVF5") > -1.0, std::string(balance) == "0.0") << balance;
-        for (int k = 0; k < 64; ++k) p->setef(0.9, 0.9, 0.9, 0.9);
-        p->updte(true, 64.0, 0.0, 120.0);
+        EXPECT_EQ(p->getsc("EVF5") > -1.0, heard) << balance;
+        for (int k = 0; k < frames; ++k) p->setef(0.9, 0.9, 0.9, 0.9);
+        advance(*p, 0.0);
         EXPECT_GT(p->getsc("EVF1"), -1.0) << balance;
     }
 }
